When the watched settings file is itself a symbolic link, as with settings kept in a dotfiles folder, editing the file it leads to goes unnoticed, because the watch only hears entries in the folder where the link lies. A linked file should be followed like a plain one. Writing, replacing, removing or creating the file at the end of the link should lead to a report, including through several links and when the target's folder does not exist yet. Pointing the link elsewhere should move the watch along. Reports for a plain file stay as they are.

The watch follows the path of the folder carefully. `arm` finds the nearest folder that exists, watches the folders above it for their own move or removal, and watches symbolic links on the way through `Role::linkOnTheWay`. The last component gets no such care. The file is only known as an entry name: `handle` compares the event's `name` with `fileName_` in the `Role::holdsTheFile` case and calls `reportWhenQuiet` when they are equal.

That is right for a plain file and wrong for a link. inotify reports a write to the folder that really contains the written file, not to a folder that merely contains a link to it. If the link lies in the watched folder and its target lies elsewhere, saving the target produces no event on any descriptor that `arm` has set up for entries. The program then keeps the old settings until something touches the link itself.

Take `/home/u/.config/murel/settings.json` as a link to `/home/u/dotfiles/murel.json`. Under the present lines `/home/u/.config/murel` is watched with `Role::holdsTheFile`, and its ancestors with `Role::onTheWay`. Writing `murel.json` reaches none of them, so nothing is reported. With the change, `/home/u/dotfiles` is watched with `Role::holdsTheFile` as well. The write arrives with the name `murel.json`, which differs from `fileName_` but is part of the path the link gives, so `reportWhenQuiet` runs.

The obvious alternative is to watch the target's inode instead of its folder. That catches writes in place, but many editors save by renaming a new file over the old one, as the comment in `watch` already says, and some move the old file away before they create the new one. An inode watch would have to be set again at the right moment, and could find nothing there when it tries. Watching the folder avoids this for the same reason that the plain case watches a folder.

The links have to be resolved one at a time, because each of them can be replaced on its own. `linkedPlaces` therefore reads each link in turn and keeps every place it passes, rather than asking for the canonical path, which would hide the steps between. It stops after 40 links, which is the kernel's own limit, so two links that lead to each other cannot keep it looping. I leave the joined paths as they are and do not normalise them, because `..` after a linked folder means the parent of the folder the link leads to, and lexical normalisation would get that wrong.

The target's folder may be missing, for instance when the link was made before the dotfiles were cloned. `linkedFolders` uses `nearestFolder` for each place, so the watch goes on the closest folder that exists. When a component of the target path is created there, `handle` recognises its name and re-arms, and the next pass gets closer to the target. This is the same stepwise approach that `arm` takes for the main folder.

One folder can now have two parts, since `watches_` stores one role per descriptor and inotify gives the same descriptor for the same folder. If the link leads to a file directly in `/home/u`, that folder is on the way to the main folder and also holds the linked file. The later assignment wins, so `arm` first sets all watches that are only on the way, for the main folder and for the linked ones, then those that hold linked files, and the watched folder last. If the watched folder itself is missing, the file cannot be a link yet, so `Role::awaitsTheNext` never competes with a linked folder.

`arm` already looks again after its watches are on, because a folder may appear or vanish meanwhile. The same race exists for links: one could be pointed elsewhere after it is read and before its folder is watched. The early return therefore also requires that the linked folders, computed afresh, equal the ones just watched. A linked folder that vanished in between leaves `watchesNearest_` false, so the loop takes another pass while it has steps left.

A linked folder that cannot be watched for another reason, such as missing read permission, is logged with the same message as the main folder. It does not stop the main folder from being watched, because changes to the link itself are still worth hearing.

Following the link also means noticing when it changes. When a matching entry is created, deleted or moved, `handle` calls `rearmSoon` if the file is a link now, or if more than one folder is currently held for it. The second test covers a link replaced by a plain file: `isLink` is already false, but the old target's folder is still watched and has to be dropped. A write in place does not change where links lead, so it only restarts the wait.

For a plain file neither test holds, so saving by rename still only calls `reportWhenQuiet` and leaves the watches alone. In `handle`, the one extra system call is an `isLink` check for entries beside the file and for its own entry changes, which is small. For a linked file the re-arm also ends in `reportWhenQuiet`, and this restarts the same wait, so a single save does not turn into two reports because of it.

The name match is deliberately loose. `linksPass` accepts any component of the linked paths, in whichever held folder it appears, because an event identifies its folder only by the descriptor, and the role does not say which folder is meant. An unrelated entry called `murel.json` beside the link in the example would cause a report although the settings did not change. That costs one needless read, which is better than missing an edit. Writes in the target's folder do wake the process while it is watched, but they lead to no report unless the name matches.

All of this fits in the existing roles and members, so the class declaration stays as it is. `JsonFileDefaultsSuite.cpp` calls `nearestFolder`, `reportWhenQuiet` and `stop`, and none of those changes. The callback keeps its meaning: returning false still asks to be told again, which also suits a target that has just been removed and is not yet back.

Tests should pin down a write through to a target in another folder, a target replaced by rename, and a second edit after that replacement, since the second one shows that the watch survived the re-arm. Further cases are a link pointed at a new file, where the new target reports and the old one no longer does, a chain of two links, and a link whose target folder is created later. A plain file saved by rename should still give a single report.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace murel::Linux {
 
@@ -54,6 +55,52 @@
 }
 
 constexpr std::uint32_t ownMoveOrRemoval = IN_MOVE_SELF | IN_DELETE_SELF;
+// An entry of a folder put in place or gone, not merely written.
+constexpr std::uint32_t entryChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// As many links in a row as the kernel follows.
+constexpr std::size_t mostLinks = 40;
+
+// Where file leads when it is a symbolic link, and on from there through each further link;
+// empty when it is none. The last place may hold nothing yet.
+std::vector<std::filesystem::path> linkedPlaces(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path place = file;
+    while (places.size() < mostLinks && isLink(place)) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;
+        // Not made normal: ".." after a linked folder is the parent of where that one leads.
+        place = place.parent_path() / target;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The folder of each linked place, or the nearest one above it while it is missing.
+std::vector<std::filesystem::path> linkedFolders(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& place : linkedPlaces(file))
+        folders.push_back(SuiteFileWatch::nearestFolder(place.parent_path()));
+    return folders;
+}
+
+// Whether name is a linked place of file or a folder on the way to one.
+bool linksPass(const std::filesystem::path& name, const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& place : linkedPlaces(file))
+        if (std::find(place.begin(), place.end(), name) != place.end())
+            return true;
+    return false;
+}
+
+// Whether a watch failed because its folder went meanwhile.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 }  // namespace
 
@@ -108,26 +155,43 @@
 
 void SuiteFileWatch::arm()
 {
+    const std::filesystem::path file = folder_ / fileName_;
+    std::vector<std::filesystem::path> linked;
     // A folder made between finding the nearest one and watching it would go unseen, and one
     // removed meanwhile cannot be watched: look again once the watch is on.
     for (auto steps = std::distance(folder_.begin(), folder_.end()); steps >= 0; --steps) {
         std::filesystem::path nearest = nearestFolder(folder_);
-        if (watchesNearest_ && nearest == watchedFolder_)
+        std::vector<std::filesystem::path> linkedNow = linkedFolders(file);
+        if (watchesNearest_ && nearest == watchedFolder_ && linkedNow == linked)
             return;
         disarm();
         watchedFolder_ = nearest;
-        // The watched folder last: where it is a folder above again (through a link), its own
-        // part is the one kept. The root cannot be moved or removed.
-        for (std::filesystem::path above = watchedFolder_.parent_path(); above.has_relative_path(); above = above.parent_path())
-            watch(above, Role::onTheWay);
-        // A link on the way that is removed or replaced changes the path as much as a folder
-        // moved: its own inode tells.
-        for (std::filesystem::path onTheWay = watchedFolder_; onTheWay.has_relative_path(); onTheWay = onTheWay.parent_path())
-            if (isLink(onTheWay))
-                watch(onTheWay, Role::linkOnTheWay);
+        linked = std::move(linkedNow);
+        // What is only on the way first, the watched folder last: where a folder has two parts
+        // (through a link), the later one is kept. The root cannot be moved or removed.
+        std::vector<std::filesystem::path> ends = linked;
+        ends.push_back(watchedFolder_);
+        for (const std::filesystem::path& end : ends) {
+            for (std::filesystem::path above = end.parent_path(); above.has_relative_path(); above = above.parent_path())
+                watch(above, Role::onTheWay);
+            // A link on the way that is removed or replaced changes the path as much as a folder
+            // moved: its own inode tells.
+            for (std::filesystem::path onTheWay = end; onTheWay.has_relative_path(); onTheWay = onTheWay.parent_path())
+                if (isLink(onTheWay))
+                    watch(onTheWay, Role::linkOnTheWay);
+        }
+        // A file that is a link is written where it leads: only the folder there hears of it.
+        bool linkedGone = false;
+        for (const std::filesystem::path& folder : linked) {
+            int error = watch(folder, Role::holdsTheFile);
+            if (isGone(error))
+                linkedGone = true;
+            else if (error != 0)
+                MurelKit::logger("Defaults").error("cannot watch {} for edits: {}", folder.string(), std::strerror(error));
+        }
         int error = watch(watchedFolder_, watchedFolder_ == folder_ ? Role::holdsTheFile : Role::awaitsTheNext);
-        watchesNearest_ = error == 0;
-        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        watchesNearest_ = error == 0 && !linkedGone;
+        if (error != 0 && !isGone(error)) {
             MurelKit::logger("Defaults").error("cannot watch {} for edits: {}", watchedFolder_.string(), std::strerror(error));
             return;
         }
@@ -140,7 +204,7 @@
     switch (role) {
     case Role::holdsTheFile:
         // Editors save by renaming a new file over the old one; every write restarts the wait.
-        mask |= IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        mask |= IN_MODIFY | IN_CLOSE_WRITE | entryChange;
         break;
     case Role::awaitsTheNext:
         mask |= IN_CREATE | IN_MOVED_TO;
@@ -200,10 +264,18 @@
         return;
     }
     switch (found->second) {
-    case Role::holdsTheFile:
-        if (name == fileName_)
-            reportWhenQuiet();
-        break;
+    case Role::holdsTheFile: {
+        const std::filesystem::path file = folder_ / fileName_;
+        if (name != fileName_ && !linksPass(name, file))
+            break;
+        reportWhenQuiet();
+        // A link made, led elsewhere or replaced by a plain file (its folder is then still held
+        // beside the file's own) changes which folders matter; a mere write does not.
+        auto held = std::count_if(watches_.begin(), watches_.end(), [](const auto& watched) { return watched.second == Role::holdsTheFile; });
+        if ((mask & entryChange) && (held > 1 || isLink(file)))
+            rearmSoon();
+        break;
+    }
     case Role::awaitsTheNext:
         if (!name.empty() && leadsTo(watchedFolder_ / name, folder_))
             rearmSoon();
@@ -225,7 +297,8 @@
         [](gpointer data) -> gboolean {
             auto* watch = static_cast<SuiteFileWatch*>(data);
             watch->rearm_.reset();
-            // Afresh: a folder made again at the same path is another folder.
+            // Afresh: a folder made again at the same path is another folder, and a link may lead
+            // elsewhere now.
             watch->disarm();
             watch->arm();
             // The file may have been written before the new watch began.
